`Reset` and `ProcessBlock` in the network receive filter each try the server lock and then release it by hand at the end. A later early exit could leave it held and stall the worker. The release should be tied to scope, with unchanged behaviour and still no waiting.

`Reset` and `ProcessBlock` both call `lock.TryLock()` and pair it with an explicit `lock.Unlock()` as the last statement of the guarded code. Today the pairs match, so this is a weakness of form and not a live bug. In `ProcessBlock`, however, the release sits at the far end of the branch, well away from the condition that obtained the lock. A `return` or an exception between the two would skip it. The worker would then probably block the next time it needs the lock to replace the server, while later blocks on the same thread would still get it, since this kind of lock is re-entrant.

The fix is to let an object own the result of the attempt. `CLockScope` is the wrong tool because, as its use elsewhere in the filter suggests, it waits for the lock, whereas `Reset` is documented to leave the flush out when the lock is taken. `std::unique_lock` with `std::try_to_lock` expects `try_lock` and `unlock`, but this lock is used through `TryLock` and `Unlock`, so it would probably need an adapter anyway. A small local class, `CTryLockScope`, is more direct: it stores a pointer to the lock only when `TryLock` succeeds, and its destructor calls `Unlock` only when that pointer is set. Copying is deleted, since a copy would release the lock twice.

If the lock is free, `Reset` currently obtains it, flushes the active buffer if there is one, and calls `Unlock`. With the guard, the same flush happens and the destructor releases the lock on return. If the worker holds the lock, `TryLock` gives false and `Reset` returns without a flush or a release. With the guard, `held` is null, `OwnsLock()` is false, and the destructor does nothing.

In `ProcessBlock` the guard belongs in the initializer of the `else if`, so that its lifetime ends with that statement. The lock is then still released right after `resetPending = false` and before the `smoothedLevel` check, so it is held no longer than now. A test should hold the lock from another thread during a block and a reset, check that both return, and then check that the lock can be taken again after an uncontended block. Reaching the private lock from a test probably needs some indirect route, such as swapping servers while blocks run.

@@ -54,6 +54,24 @@
 constexpr double MaxLatency = 1e6;
 // Seconds between two looks at the port mapping's lease while the filter runs.
 constexpr double MappingCheckSeconds = 10.0;
+
+// Tries the lock once without waiting; a lock it got is released at the end of the scope.
+class CTryLockScope
+{
+public:
+    explicit CTryLockScope(System::CCriticalSection& lock) : held(lock.TryLock() ? &lock : nullptr) {}
+    CTryLockScope(const CTryLockScope&) = delete;
+    ~CTryLockScope()
+    {
+        if (held)
+            held->Unlock();
+    }
+    bool OwnsLock() const { return held != nullptr; }
+
+private:
+    System::CCriticalSection* const held;
+};
+
 // `items` holds the texts separated by semicolons and `max` is the index of the last one: "Off;On"
 // goes with 1, the four texts of the uPnP status with 3. An entry added to one needs the other
 // changed too.
@@ -250,12 +268,12 @@
 // Flushes what is buffered. When the lock is taken the flush is left out rather than waited for.
 void CNetworkServerFilter::Reset()
 {
-    if (!lock.TryLock())
+    const CTryLockScope hold(lock);
+    if (!hold.OwnsLock())
         return;
     if (server)
         if (CNetworkAudioBuffer* buffer = server->GetActiveBuffer())
             buffer->Flush();
-    lock.Unlock();
 }
 
 // Takes the audio side's copy of the parameters. What has to reach the buffer is only marked here
@@ -378,7 +396,7 @@
         locked = true;
         wake = receiveOn;
     }
-    else if (lock.TryLock())
+    else if (const CTryLockScope hold(lock); hold.OwnsLock())
     {
         locked = true;
         CNetworkAudioBuffer* buffer = server ? server->GetActiveBuffer() : nullptr;
@@ -456,7 +474,6 @@
             SetRemoteSynced(server->IsRemoteSynced());
         }
         resetPending = false;
-        lock.Unlock();
     }
     if (!haveBuffer || sampleRate <= 0.0)
         smoothedLevel = 0.0;
